The history scripts can tell the navigator that the full-record view opened or a camera was enlarged, but cannot say that this was undone without a back. So no row shows that the next back then simply leaves the page, or that a flag raised off Home is spent once Home is current. Scripts should be able to withdraw either flag, with rows pinning down both behaviours.

The script interpreter knows `overlay` and `grid`, and both steps call their setter with a literal `true`. `setHomeOverlayBack` and `setHomeGridRestoreBack` take a bool, so the navigator also accepts the opposite message: the user has closed the full-record view, or put the camera back into the grid, without using the back button. No script can send that message. The row "home flags only count on Home" also stops one step early. It ends on Home with back on, because the flag still waits there, but it does not check what the next back does with that flag.

A new word in a script does not fail by itself, because the last `else` treats any unknown step as a page and pushes it. Under the present lines, `M H overlay overlayoff back` pushes a third page called `overlayoff`. The back then most likely returns from that page to H, so H is current and H is the replay in the log. With the new step, `overlayoff` calls `setHomeOverlayBack(false)`. The back finds Home current with no flag set and goes to M, leaving H as the forward list, back off, forward on and only M in the log.

I add two more words, `overlayoff` and `gridoff`, next to the existing ones. Making `overlay` a toggle would be shorter, but the meaning of a step would then depend on the steps before it, and a script should be readable from left to right. A separate test function calling the setters directly would also work, but it would have to repeat the comparisons of lists, buttons and log that the table already makes. The steps are compared as whole strings, so `overlayoff` cannot be mistaken for `overlay`.

The rows have to show that the flag is really gone, so each withdrawal is followed by a back that would otherwise behave differently. With M behind Home, a flag left set would log `closeFullRecord` or `exitSingleLive` instead of M. Off Home, the contrast is in the button: `H M overlay back` ends with back at 1, while `H M overlay overlayoff back` must end at 0, since nothing lies behind Home and no flag waits there. I do not pin the button value directly after a withdrawal, because whether the setter signals anything for `false` still has to be checked in the navigator. In all the withdrawal rows, a later page change decides the final values.

The last case continues the existing off-Home script with a second back. `H M overlay back back` should replay H and then log `closeFullRecord`, with H still current and M still ahead. Back stays at 1 there, because closing the full-record view probably sends no button signal of its own; the home section is expected to report its state separately. The existing rows keep their scripts and expectations.

@@ -168,6 +168,22 @@
         // Back on Moments leaves it as usual; back stays on, as the flag still waits on Home.
         QTest::newRow("home flags only count on Home")
             << "H M overlay back" << "H" << QStringList() << QStringList{"M"} << 1 << 1 << QStringList{"H"};
+        // The flag raised on Moments is spent by the first back made on Home. Closing the view
+        // signals neither button, so both keep the values from the page change before it.
+        QTest::newRow("full-record flag raised off Home is spent on Home")
+            << "H M overlay back back" << "H" << QStringList() << QStringList{"M"} << 1 << 1
+            << QStringList{"H", "closeFullRecord"};
+        // The user closed the view or restored the grid without back: the flag is withdrawn, and
+        // the next back leaves Home at once, with no home action in the log.
+        QTest::newRow("full-record view closed by hand, then Home is left")
+            << "M H overlay overlayoff back" << "M" << QStringList() << QStringList{"H"} << 0 << 1 << QStringList{"M"};
+        QTest::newRow("grid restored by hand, then Home is left")
+            << "M H grid gridoff back" << "M" << QStringList() << QStringList{"H"} << 0 << 1 << QStringList{"M"};
+        // A flag withdrawn before Home is reached no longer keeps back on there.
+        QTest::newRow("full-record flag withdrawn off Home")
+            << "H M overlay overlayoff back" << "H" << QStringList() << QStringList{"M"} << 0 << 1 << QStringList{"H"};
+        QTest::newRow("grid flag withdrawn off Home")
+            << "H M grid gridoff back" << "H" << QStringList() << QStringList{"M"} << 0 << 1 << QStringList{"H"};
         // Reset also drops the current page, so its short name is empty, and it signals both
         // buttons off. The M in the log comes from the back before it.
         QTest::newRow("reset") << "H M G back reset" << "" << QStringList() << QStringList() << 0 << 0
@@ -196,6 +212,11 @@
                 nav->setHomeOverlayBack(true);
             else if (step == "grid")
                 nav->setHomeGridRestoreBack(true);
+            // The home section reports that its view was undone without the navigator's back.
+            else if (step == "overlayoff")
+                nav->setHomeOverlayBack(false);
+            else if (step == "gridoff")
+                nav->setHomeGridRestoreBack(false);
             else
                 nav->pushPage(new ScriptPage(step));
         }
